After a new game type has its first level in the campaign, the regular rotation alone decides when the player meets it again, and that can take many levels. For the ten levels after the debut, the type should not stay away for more than two levels in a row, so that players practise what they just learned. Levels that introduce a special kind stay on top stars and may stretch that gap.

In the present code, modeFor gives a debut level its own game type and gives TopStars to a level where a kind debuts. It sends the remaining levels through kModeCycle, rotated by a draw for each ten levels. Nothing there considers how recently a type came in. Machines holds only two of the ten slots, at indexes 5 and 9, so an unlucky rotation leaves a long wait right after the level that introduced it. Campaign.h says that a type is shown off at its debut and then mixed into the levels that follow, and the rotation alone does not ensure that soon after the debut.

Suppose Machines debuts at level 301, turn is 8 for levels 300 to 309, every type is open and no kind debuts nearby. Levels 302 to 307 now read indexes 0 to 5 of the cycle: TopStars, Animals, Witches, Rescue, TopStars, Machines. The player waits five levels for a second machine board. With the new rule, level 304 finds no Machines at 303 or 302 and becomes Machines instead of Witches. Levels 305 and 306 keep Rescue and TopStars, and 307 is Machines by the rule again, which matches its regular turn. With turn 6, level 303 already lands on index 9, so the rule has no reason to step in there.

I considered giving the new type a fixed stride, say every third level after the debut. That would ignore returns that the cycle already provides, and a kind debut falling on the stride would swallow one return completely. Looking back at the levels just planned avoids both problems: the type comes back only when it has really been away, and a return blocked by a kind debut moves to the next free level. Adding slots to kModeCycle is no better, because it would shift the mix over the whole campaign rather than just after a debut.

Looking back means that modeFor and the new helper call each other. This terminates because each call goes to a lower level, and the debut level itself returns from modeDebutAt before the helper is reached. The window is ten levels, so the repeated work stays small. The check sits after both debut checks, so those levels keep their type. One side effect is acceptable: a forced return can be followed directly by the type's regular turn, giving two such levels in a row. If two windows ever overlapped, the earlier entry in kModeDebuts would win when both types are due.

Some levels soon after a debut change game type, so generated level files for them probably need regenerating. A test should walk modeDebuts() and, for each of the ten levels after a debut that is not itself a debut, require the new type at that level or at one of the two before it. It should also check that debut levels keep their own type and that kind debuts stay on TopStars.

@@ -34,6 +34,10 @@
     GameType::TopStars, GameType::Animals, GameType::Witches, GameType::Rescue, GameType::TopStars,
     GameType::Machines, GameType::Animals, GameType::Witches, GameType::Rescue, GameType::Machines,
 };
+// For this many levels after its debut a game type is kept in sight: once it has been away
+// for the given number of levels in a row, it comes back ahead of its turn.
+constexpr int kFreshModeLevels = 10;
+constexpr int kFreshModeGap = 2;
 
 bool modeOpen(GameType mode, int level) {
   for (const ModeDebut& d : kModeDebuts) {
@@ -60,10 +64,29 @@
   return modeDebutAt(level).has_value() || kindDebutAt(level).has_value();
 }
 
+GameType modeFor(int level);
+
+// The game type that came in a few levels ago, if the levels just before this one lack it.
+// Looks back through modeFor, at the latest down to the debut itself, which always has it.
+std::optional<GameType> freshModeDue(int level) {
+  for (const ModeDebut& d : kModeDebuts) {
+    const int since = level - d.level;
+    if (since <= 0 || since > kFreshModeLevels) continue;
+    bool away = true;
+    for (int back = 1; away && back <= kFreshModeGap; ++back) {
+      away = modeFor(level - back) != d.mode;
+    }
+    if (away) return d.mode;
+  }
+  return std::nullopt;
+}
+
 GameType modeFor(int level) {
   if (auto debut = modeDebutAt(level)) return *debut;
   // A kind's debut is shown on the plainest board.
   if (kindDebutAt(level)) return GameType::TopStars;
+  // A type still new to the player does not wait for its turn in the cycle.
+  if (auto fresh = freshModeDue(level)) return *fresh;
   const uint64_t tenSeed = seedFor(level / 10 + 5000);
   const int turn = static_cast<int>(tenSeed % 10);
   for (int step = 0; step < 10; ++step) {
